The staff writer spells out the same small rules twice. The choice between a grace-note tag and a cue-note tag for a small chord is written out once for stems and once for noteheads. The dot loop stands in both the notehead and the rest code, and the natural-sharp and natural-flat branches repeat the same assignment. A later correction to one copy can easily miss the other, leaving a stem and its noteheads tagged differently. Please state each of these rules once. The exported NIFF output, including chunk and tag order, must stay exactly as it is.

WriteStem and WriteNotehead both end their tagging with the same nested condition: if chord.small is set, a set chord.grace gives niffTagGraceNote, and otherwise niffTagCueNote is called. The two blocks match token for token. The explanation that the grace flag counts only on a small chord stands only in WriteStem, so someone who reads WriteNotehead alone gets the condition without the reason for it. These blocks must agree, because a stem and the heads of the same chord describe one musical object.

Two smaller repetitions sit next to this one. WriteNotehead and WriteRest each loop over a dot count and call niffWriteAugmentationDot once per dot, with only the source of the count differing. WriteNotehead also splits the combined accidentals in two branches that both set h.accidental to kNatural and differ only in whether h.accidental2 becomes kSharp or kFlat.

For the tag choice and the dots I want two free functions in the unnamed namespace, beside eventVoice. Private member functions would work too, but they would have to be declared in the class header, and neither rule needs any state of the writer beyond the storage. The chunk and tag functions take a NiffOutput reference, and NiffStorage derives from NiffOutput, so the helpers can take a NiffOutput& and the callers can pass *storage_ as they do now. The comment about the grace flag moves to the tag helper, where it covers stems and noteheads alike.

I do not want to go further and fold the voice tag into the shared tag helper. WriteStem writes the voice and stem placement tags before the grace or cue tag, while WriteNotehead writes no voice tag at that point. A combined function would need a switch for that difference and would hide the order. The order matters because a tag belongs to the chunk written last. So each call stays exactly where its block stands today: after niffTagStemPlacement for a stem, and straight after niffWriteNote for a head, ahead of the tablature chunk.

The accidental split needs no helper, since it happens in one place. One condition can accept both combined codes, choose the sign, and then store the natural. The sign has to be chosen first, because the choice reads h.accidental and the next statement overwrites it. With the two assignments swapped, a natural-sharp would come out as a natural and a flat, so this is the one spot where the shorter form could go wrong.

Take a head with accidental 7 and accidental2 0. The present first branch leaves 3 and 4. The new condition is true for 7, accidental2 becomes 4 and accidental becomes 3, which is the same pair. A head with accidental 6 gives 3 and 2 both ways, and whatever accidental2 held before is overwritten in both versions. A head with accidental 4 matches neither code, so it passes through untouched before and after.

For the tags, a chord with small 1 and grace 1 gets the grace tag, and one with small 1 and grace 0 gets the cue tag. A chord with small 0 and grace 1 gets neither, because the present outer condition fails and the helper returns at once. For the dots, a count of 2 still gives two dot chunks, and a count of 0 or below gives none, since the loop condition is unchanged. In WriteRest the dots still follow niffTagVoice, so the voice tag stays on the rest chunk.

Callers should notice nothing: the public member functions keep their signatures, and WriteNotehead still changes the caller's head in place. The useful test compares the bytes in the storage. It should cover a stem and a notehead for the four combinations of small and grace, heads with accidental codes 7 and 6 that start with a nonzero accidental2, and a dotted note and a dotted rest. The accidental cases should also check the two fields of the head after the call, because that is where a wrong assignment order would show first.

@@ -27,6 +27,19 @@
 // Events and symbol states take a negative voice as 0. The voice tags get the raw number instead,
 // so that -1 can leave the tag out.
 int eventVoice(int voice) { return voice < 0 ? 0 : voice; }
+
+// Tags the chunk written last, a stem or a note, as belonging to a grace or cue chord. The grace
+// flag counts only on a small chord; a full-size chord gets neither the grace nor the cue tag.
+void tagSmallChord(NiffOutput& out, const ChordRecord& chord) {
+    if (!chord.small) return;
+    if (chord.grace) niffTagGraceNote(out);
+    else niffTagCueNote(out);
+}
+
+// One chunk per dot, for notes and rests alike.
+void writeDots(NiffOutput& out, int dots) {
+    for (int d = 0; d < dots; ++d) niffWriteAugmentationDot(out);
+}
 }  // namespace
 
 // The storage is kept as a plain pointer and is not owned, so it has to outlive the writer.
@@ -95,15 +108,10 @@
 
 void CNVReaderWriter::WriteStem(const ChordRecord& chord) {
     niffWriteStem(*storage_);
-    // These tags must come before any other chunk starts, or they would attach to that one. The
-    // grace flag counts only on a small chord; a full-size chord gets neither the grace nor the
-    // cue tag.
+    // These tags must come before any other chunk starts, or they would attach to that one.
     niffTagVoice(*storage_, chord.voice);
     niffTagStemPlacement(*storage_, chord.stemDown != 0);
-    if (chord.small) {
-        if (chord.grace) niffTagGraceNote(*storage_);
-        else niffTagCueNote(*storage_);
-    }
+    tagSmallChord(*storage_, chord);
 }
 
 void CNVReaderWriter::WriteClef(int shape, int staffStep, int octave) {
@@ -132,23 +140,17 @@
 // changed in place, so the caller's chord keeps the split accidentals afterwards.
 void CNVReaderWriter::WriteNotehead(ChordRecord& chord, int head) {
     NoteheadEntry& h = chord.heads.at(static_cast<std::size_t>(head));
-    // A natural-sharp or natural-flat is written as a natural and the sign.
-    if (h.accidental == kNaturalSharp) {
-        // Code 7 turns into 3 followed by 4, and code 6 below into 3 followed by 2, replacing
-        // whatever accidental2 held.
+    // A natural-sharp or natural-flat is written as a natural and the sign: code 7 turns into 3
+    // followed by 4, and code 6 into 3 followed by 2, replacing whatever accidental2 held.
+    if (h.accidental == kNaturalSharp || h.accidental == kNaturalFlat) {
+        // The sign is chosen first, because it depends on the code that the natural replaces.
+        h.accidental2 = h.accidental == kNaturalSharp ? kSharp : kFlat;
         h.accidental = kNatural;
-        h.accidental2 = kSharp;
-    } else if (h.accidental == kNaturalFlat) {
-        h.accidental = kNatural;
-        h.accidental2 = kFlat;
     }
     niffWriteNote(*storage_, chord.noteheadShape, chord.HeadStaffStep(head), chord.duration);
     // Has to precede the tablature, accidental and dot chunks, since the tag is meant for the
     // note.
-    if (chord.small) {
-        if (chord.grace) niffTagGraceNote(*storage_);
-        else niffTagCueNote(*storage_);
-    }
+    tagSmallChord(*storage_, chord);
     if (h.line != kNoLine) niffWriteGuitarTab(*storage_, h.fret, h.line);
     // The chord's first head decides for all of its heads: if it has a string line, no head of the
     // chord gets an accidental.
@@ -156,14 +158,14 @@
         if (h.accidental != 0) niffWriteAccidental(*storage_, h.accidental);
         if (h.accidental2 != 0) niffWriteAccidental(*storage_, h.accidental2);
     }
-    for (int d = 0; d < chord.dots; ++d) niffWriteAugmentationDot(*storage_);
+    writeDots(*storage_, chord.dots);
 }
 
 void CNVReaderWriter::WriteRest(const RestRecord& rest) {
     niffWriteRest(*storage_, rest.restShape, rest.duration);
     // Written before the dots, because each dot is a chunk of its own and would take the tag.
     niffTagVoice(*storage_, rest.voice);
-    for (int d = 0; d < rest.dots; ++d) niffWriteAugmentationDot(*storage_);
+    writeDots(*storage_, rest.dots);
 }
 
 void CNVReaderWriter::FlushLyrics() {
